When a caller hands compareVersion a range whose newest version is below its oldest, the trace reads like any other mismatch: it prints the desired and the installed range and leaves the reader to spot that the desired one is backwards. The trace line for such a range should also say that it is reversed, give both bounds as the raw numbers that were compared, and tell whether the same two bounds in the right order would be too old, too new or compatible. Status codes stay as they are, and so does the trace text for callers that are too old or too new.

checkRange tells three failures apart: a reversed range, a caller that is too old and a caller that is too new. The trace does not. Both putf calls in compareVersion use one sentence for whichever failure occurred, namely that the caller desires one range "however the installed range is" another. For a caller that is too old or too new, that sentence is the whole explanation. For a reversed range it points the wrong way, because the installed range has nothing to do with the failure.

The mistake behind a reversed range is easy to make. compareVersion takes newest before oldest, both are a tKQVersion, and the compiler accepts them in either order. The trace prints them the other way round, with callerOldest before callerNewest. Someone who reads the line therefore has to know the printing order and compare two version texts to find out that the arguments were probably swapped. The status number does separate the cases, but only for a reader who knows the codes.

Take newest 0x13100000 and oldest 0x13200000. checkRange returns kVersionRangeReversed, whose code is -50000. Today the trace gives status = -50000, the range from the text of 0x13200000 to the text of 0x13100000, and then the installed range. With the new code the same sentence is followed by ". The desired range is reversed, since its oldest version 0x13200000 is above its newest version 0x13100000; with the two exchanged it overlaps the installed range". That tells the caller's author that putting the arguments in order is enough.

Now take newest 0x13000000 and oldest 0x13002000. The present sentence has the same shape as before, only with other versions in it. The new ending says that with the two exchanged the range is too old for the installed range. That difference is worth having: here, correcting the order only turns one failure into another, and the author learns it from the first trace instead of the second.

To get that answer I call checkRange again with its arguments exchanged, in describeExchanged. Writing the two bound comparisons out a second time for the message would be the alternative, but then the trace could drift away from the verdict. The second call cannot come back as reversed. The first call returned that code only because newest < oldest, so after the exchange the larger value is the newest one. That leaves too old, too new and 0, and describeExchanged has one phrase for each. I note this second use in the comment in checkRange, because whoever reorders its tests has to know about it.

I keep the existing sentence and append to it, rather than giving reversed ranges a message of their own. The trace interface allows any number of putf pieces between the prefix and endl, so the explanation stays on the same line under the same prefix. Anything that searches the trace for the present wording still finds it, reversed ranges included. For the other two failures endTrace writes no extra piece and only ends the line, so their text does not change.

The two branches, with and without a component name, both need the ending. Each therefore keeps the tTrace reference that putf returns and passes it to endTrace together with result and the two bounds. I pass result rather than status because the question is what checkRange said about this range. The null-name branch keeps its own wording, and the added piece does not mention the component, so no null pointer can reach a %s through it.

I print the bounds in the added piece as eight hexadecimal digits, although toString has already written them earlier on the line. The comparison works on plain unsigned numbers, and I do not want the explanation to depend on how much of a value the version text shows. If two bounds differed only in a part that the text leaves out, the reader would see two equal versions described as reversed. With the raw values, the statement can be checked on the line itself.

The reporting order is untouched. In both branches beginReport still runs first, and a silenced check still returns before anything is traced, so the new text does not appear there either. The line number handed to the check and the trace still comes from __LINE__, which means its value moves with the source. A test should not pin that number. The line does get longer for reversed ranges. I expect the trace to take it as a separate piece without trouble, but its limits still have to be checked.

A test should pass reversed ranges whose exchanged forms overlap, are too old and are too new, and expect the matching phrase together with -50000 each time. Exchanging the bounds of 0x13110000 to 0x13200000 covers the too new case. At least one of these should use a null component, so that both branches are exercised. One ordinary too old range and one too new range should show that their trace text still ends with the installed range.

@@ -2,7 +2,9 @@
  * Decides whether the version range a caller accepts overlaps the installed one, and traces both
  * ranges when it does not. compareVersion takes the verdict from checkRange, merges it into the
  * caller's status and, on failure, formats the four bounds and sends them through beginReport and
- * traceLine. Versions are compared as plain unsigned numbers.
+ * traceLine. endTrace ends that line; for a reversed range it first adds that the range is
+ * reversed and what the same two bounds would give in order. Versions are compared as plain
+ * unsigned numbers.
  */
 #include "qxzertaQORVersion.h"
 
@@ -27,7 +29,8 @@
 {
     // A reversed range goes first, since the overlap tests mean nothing for it. Both bounds are
     // inclusive: 0x13000000 to 0x13002000 is too old, 0x13110000 to 0x13200000 too new, and
-    // 0x13100000 to 0x13200000 overlaps and gives 0.
+    // 0x13100000 to 0x13200000 overlaps and gives 0. describeExchanged asks a second time about a
+    // reversed range, with its bounds exchanged, and counts on the reversed code not coming back.
     if (newest < oldest) return qxerr::kVersionRangeReversed.code;
     if (newest < kOldestCompatibleVersion._value) return qxerr::kCallerTooOld.code;
     if (oldest > kCurrentVersion._value) return qxerr::kCallerTooNew.code;
@@ -51,6 +54,31 @@
     // the line end.
     return nQXTRAZ100::tTrace::getInstance(nullptr)->putPrefix(
         qxerr::kComponent, kComponentVersion, line, kFile, kTraceNumber, kTraceType);
+}
+
+// What checkRange makes of a reversed range once its two bounds are exchanged, worded as the end
+// of endTrace's sentence. The exchanged range is in order, so only three outcomes are left.
+const char* describeExchanged(uint32_t newest, uint32_t oldest)
+{
+    const int32_t exchanged = checkRange(oldest, newest);
+    if (exchanged == qxerr::kCallerTooOld.code) return "it is too old for the installed range";
+    if (exchanged == qxerr::kCallerTooNew.code) return "it is too new for the installed range";
+    return "it overlaps the installed range";
+}
+
+// Ends the line of a failed check. For a reversed range the installed one is not what failed, so
+// the line first says what did. The bounds are given as the raw numbers that were compared.
+void endTrace(nQXTRAZ100::tTrace& trace, int32_t result, const tKQVersion& newest,
+              const tKQVersion& oldest)
+{
+    if (result == qxerr::kVersionRangeReversed.code)
+    {
+        trace.putf(". The desired range is reversed, since its oldest version 0x%08X is above its "
+                   "newest version 0x%08X; with the two exchanged %s",
+                   oldest._value, newest._value,
+                   describeExchanged(newest._value, oldest._value));
+    }
+    trace.endl();
 }
 }
 
@@ -86,21 +114,21 @@
         // has its own.
         constexpr uint32_t line = __LINE__;
         if (!beginReport(line)) return;
-        traceLine(line)
-            .putf("version check failed with status = %d. Component '%s' desires the range %s - %s "
-                  "however the installed range is %s - %s",
-                  status, component, callerOldest, callerNewest, installedOldest, installedCurrent)
-            .endl();
+        nQXTRAZ100::tTrace& trace = traceLine(line).putf(
+            "version check failed with status = %d. Component '%s' desires the range %s - %s "
+            "however the installed range is %s - %s",
+            status, component, callerOldest, callerNewest, installedOldest, installedCurrent);
+        endTrace(trace, result, newest, oldest);
     }
     else
     {
         constexpr uint32_t line = __LINE__;
         if (!beginReport(line)) return;
-        traceLine(line)
-            .putf("version check failed with status = %d. The calling component desires the range "
-                  "%s - %s however the installed range is %s - %s",
-                  status, callerOldest, callerNewest, installedOldest, installedCurrent)
-            .endl();
+        nQXTRAZ100::tTrace& trace = traceLine(line).putf(
+            "version check failed with status = %d. The calling component desires the range "
+            "%s - %s however the installed range is %s - %s",
+            status, callerOldest, callerNewest, installedOldest, installedCurrent);
+        endTrace(trace, result, newest, oldest);
     }
 }
 }
